The settings tests say that a transaction lands whole or not at all. However, the only process they kill dies after its transaction has finished, so a store that left half a purchase on disk when the game died in the middle of one would still pass. We want the tests to cover a process killed at different moments inside a transaction, including after a nested one has ended, and several processes killed in turn. The next run must find the earlier values and be able to save again. A finished deletion should also be shown to survive a kill.

The fixture comment makes three promises about the file: a finished write outlives a close or a killed process, a transaction lands whole or not at all, and a file that cannot be read is moved aside, not lost. EveryWriteSurvivesAProcessKilledRightAfterIt checks the first promise with a real SIGKILL. Its child opens a store, writes Coins, runs one Transaction that sets CurrentLevel and Warrior, writes PlayerName, and only then kills itself. By that time the transaction is long finished.

So the second promise is never met by a kill. The next test, ATransactionThatThrowsWritesNothing, is about an exception, and an exception is a much kinder way to stop: the store is still alive and can undo its work. A killed process undoes nothing, so the file itself has to be in a state from which the next opening sees the old values.

It helps to imagine a faulty store. Suppose each SetInt inside a transaction went to disk at once and was reversed only when an exception passed through. In the present kill test the child would still leave Coins at 250, CurrentLevel at 7 and Warrior at "Bought", because the transaction had completed. The test would pass, although a player whose game died in the middle of a purchase could lose coins and receive nothing.

The missing case is therefore a death between two writes of one transaction. I let the child first finish three ordinary writes, Coins 300, Warrior "None" and Stars 3. It then starts a transaction that sets Coins to 50, buys the warrior in an inner transaction, deletes Stars and sets CurrentLevel to 8. If the child dies after the first of these, a correct store gives 300 on the next opening, while the faulty store above gives 50 and the check fails.

One moment is not enough, because the writes differ in kind. Dying after the inner transaction is the most interesting moment: a store that committed at the end of the inner one would leave Coins at 50 and Warrior at "Bought". Dying after the deletion would show a Stars key that had gone too early. Dying after the last write is the closest one can get to the commit without reaching it, and dying before the first write shows that merely opening a transaction does no harm.

These moments share one script and one set of expectations, so a value-parameterized test suits them better than five copies. The parameter holds the number of writes made before the death and a name for the moment. Each moment then appears as a test of its own, and a failure says at once where the child died. If a number matched none of the checkpoints, the transaction would complete and the expectations would fail, so a wrong parameter cannot pass quietly.

The fork, the wait and the check of the exit status now stand inside the one kill test. Repeating them in two more tests would be the simplest way, but they carry rules that are easy to get wrong: no SQLite connection may be open in the parent at the fork, and the result means something only if the child died by SIGKILL. I move them into the fixture as PlayAndKill, which takes the child's actions as a function on a store, and the existing test uses it as well.

The child must also be able to die in the middle of those actions. For that I put the SIGKILL and the fallback _exit(1) into a small static function, Die, marked as not returning. PlayAndKill calls it when the given function returns, which keeps the behaviour of the present test, and a transaction body can call it earlier. Throwing out of the body instead would defeat the purpose, because it would give the store a chance to roll back.

PlayAndKill contains fatal assertions, and those return only from the function they stand in. A failed fork or a child that ended in another way would otherwise let the test go on and read values that prove nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The commas in the lambda bodies do no harm there, as they all lie within the parentheses of the call.

The child writes the starting values too, instead of the parent. The parent then has no store before the fork, which is the rule that the present comment gives. This relies on finished writes surviving a kill, but the existing test pins that down separately, and the starting values are checked in every case anyway.

After the kill the file must also be usable, not only readable. The parameterized test therefore runs a complete transaction in the next store, closes it, reopens the file and expects Coins to be 50 and Warrior to be "Bought". Between the two parts it checks that the log sink has received nothing, as the existing kill test does, because an interrupted transaction is no reason to report trouble or to set the file aside.

A further case is a game that dies more than once. Three children in turn each add 10 to Coins with a finished write, then set Coins to 0 and Warrior to "Bought" inside a transaction and die there. The sum must be 30 at the end, and Warrior must be absent. If any run had landed its unfinished transaction, the following child would have started from 0, so a final value of 10 or 20 would also reveal the fault.

The present kill test also claims to cover every write, yet its child never calls DeleteKey. I let it set a key named "Gone" and delete it as its very last action before the kill. If the deletion were still waiting somewhere in the process, HasKey("Gone") would be true on reopening. The four values already checked stay as they are.

The expectations rest only on what the fixture comment promises, and they do not depend on how the store keeps an open transaction, which is probably an SQLite transaction on its connection. What remains is small: the function parameter needs the functional header, and the opening comment and the fixture comment should mention a death inside a transaction, since they tell a reader which promises are tested.

@@ -1,5 +1,6 @@
-// settings_test.cpp: the settings store on a real SQLite file: reopening, a killed process,
-// transactions, absent keys, and a database that cannot be read.
+// settings_test.cpp: the settings store on a real SQLite file: reopening, a process killed after a
+// write or inside a transaction, transactions that throw, absent keys, and a database that cannot
+// be read.
 #include "engine/settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,10 +20,10 @@
 namespace {
 
 // Pins down what the store promises about its file: a finished write outlives a close or a killed
-// process, a transaction lands whole or not at all, and a file that cannot be read is moved aside,
-// not lost. Most tests write through one store, let it go and open another on the same path, so
-// the values read come from disk. The fixture's log sink gathers what the store reports; an empty
-// list means that it met no trouble.
+// process, a transaction lands whole or not at all, even when the process is killed inside it, and
+// a file that cannot be read is moved aside, not lost. Most tests write through one store, let it
+// go and open another on the same path, so the values read come from disk. The fixture's log sink
+// gathers what the store reports; an empty list means that it met no trouble.
 class SettingsStore : public testing::Test {
 protected:
     SettingsStore()
@@ -31,6 +33,35 @@
 
     std::unique_ptr<engine::Settings> Open() { return std::make_unique<engine::Settings>(File(), log); }
     std::filesystem::path File() const { return folder / "settings.db"; }
+
+    // Ends a child process on the spot. SIGKILL cannot be caught, so nothing gets flushed on the
+    // way out; a finished write must have left the process by the time its call returned. The
+    // _exit is reached only if the signal could not be sent.
+    [[noreturn]] static void Die()
+    {
+        kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+
+    // Runs `play` on a store in a child process, which dies when `play` returns or calls Die itself.
+    // The child closes nothing: no destructors, no atexit. The test must have no store open at the
+    // call, as an SQLite connection must not be carried across a fork.
+    void PlayAndKill(const std::function<void(engine::Settings&)>& play)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            engine::Log childLog({}, false);
+            engine::Settings store(File(), childLog);
+            play(store);
+            Die();
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // What the file holds afterwards proves something only if the child died by the signal and
+        // did not end in another way.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
 
     TempFolder folder;
     engine::Log log{{}, false};
@@ -81,37 +112,102 @@
 
 TEST_F(SettingsStore, EveryWriteSurvivesAProcessKilledRightAfterIt)
 {
-    // Forked before the parent opens a store, as an SQLite connection must not be carried across a
-    // fork.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child writes and dies without closing anything: no destructors, no atexit.
-        engine::Log childLog({}, false);
-        engine::Settings store(File(), childLog);
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill([](engine::Settings& store) {
         store.SetInt("Coins", 250);
         store.Transaction([&] {
             store.SetInt("CurrentLevel", 7);
             store.SetString("Warrior", "Bought");
         });
         store.SetString("PlayerName", "Ai");
-        // SIGKILL cannot be caught, so nothing gets flushed on the way out; each write must have
-        // left the process by the time its call returned. The _exit is reached only if the signal
-        // could not be sent.
-        kill(getpid(), SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The values below prove something only if the child died by the signal and did not end in
-    // another way.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        store.SetInt("Gone", 1);
+        store.DeleteKey("Gone");  // the last thing the child does: a deletion is a write too
+    }));
 
     auto store = Open();
     EXPECT_EQ(store->GetInt("Coins"), 250);
     EXPECT_EQ(store->GetInt("CurrentLevel"), 7);
     EXPECT_EQ(store->GetString("Warrior"), "Bought");
     EXPECT_EQ(store->GetString("PlayerName"), "Ai");
+    EXPECT_FALSE(store->HasKey("Gone"));
+    EXPECT_TRUE(lines.empty());
+}
+
+// A moment inside the transaction of the test below: the child dies when it has made this many of
+// the transaction's writes. The text in when becomes part of the test's name and may hold only
+// letters, digits and underscores.
+struct MomentOfDeath {
+    const char* when;
+    int writes;
+};
+
+void PrintTo(const MomentOfDeath& moment, std::ostream* out) { *out << moment.when; }
+
+class KilledInTransaction : public SettingsStore, public testing::WithParamInterface<MomentOfDeath> {};
+
+TEST_P(KilledInTransaction, LeavesTheValuesFromBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill([](engine::Settings& store) {
+        store.SetInt("Coins", 300);
+        store.SetString("Warrior", "None");
+        store.SetInt("Stars", 3);
+        const auto dieAfter = [](int writes) {
+            if (writes == GetParam().writes) Die();
+        };
+        store.Transaction([&] {
+            dieAfter(0);
+            store.SetInt("Coins", 50);
+            dieAfter(1);
+            // The inner transaction ends here, but its write lands only with the outer one.
+            store.Transaction([&] { store.SetString("Warrior", "Bought"); });
+            dieAfter(2);
+            store.DeleteKey("Stars");
+            dieAfter(3);
+            store.SetInt("CurrentLevel", 8);
+            dieAfter(4);
+        });
+    }));
+
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("Coins"), 300);
+    EXPECT_EQ(store->GetString("Warrior"), "None");
+    EXPECT_EQ(store->GetInt("Stars"), 3);
+    EXPECT_FALSE(store->HasKey("CurrentLevel"));
+    EXPECT_TRUE(lines.empty());
+
+    // The dead process must not stand in the way of the next one's transaction.
+    store->Transaction([&] {
+        store->SetInt("Coins", 50);
+        store->SetString("Warrior", "Bought");
+    });
+    store.reset();
+    store = Open();
+    EXPECT_EQ(store->GetInt("Coins"), 50);
+    EXPECT_EQ(store->GetString("Warrior"), "Bought");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledInTransaction,
+    testing::Values(MomentOfDeath{"BeforeItsFirstWrite", 0}, MomentOfDeath{"AfterItsFirstWrite", 1},
+                    MomentOfDeath{"AfterAnInnerTransaction", 2}, MomentOfDeath{"AfterADeletion", 3},
+                    MomentOfDeath{"AfterItsLastWrite", 4}),
+    [](const testing::TestParamInfo<MomentOfDeath>& tested) { return std::string(tested.param.when); });
+
+TEST_F(SettingsStore, ProcessesKilledInTurnEachBuildOnTheFinishedWritesBefore)
+{
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill([](engine::Settings& store) {
+            store.SetInt("Coins", store.GetInt("Coins") + 10);
+            store.Transaction([&] {
+                store.SetInt("Coins", 0);
+                store.SetString("Warrior", "Bought");
+                Die();
+            });
+        })) << "run " << run;
+    }
+    auto store = Open();
+    // Had any run's transaction landed, the count would have started again from 0.
+    EXPECT_EQ(store->GetInt("Coins"), 30);
+    EXPECT_FALSE(store->HasKey("Warrior"));
     EXPECT_TRUE(lines.empty());
 }
 
